When a string-list member is refused while building a msg from JSON because of one bad element, the logged reason reads the same whichever element is at fault. It should also say which element it is and whether it is a non-string or holds a zero byte, so that senders can fix long lists.

The checking loop in add_string_list refuses the member at the first element that is not a string or that holds a zero byte. Both faults share one fixed reason, "is not an array of strings without zero bytes". The loop knows which element failed and which half of the condition was true, but it passes neither on. For a list of many camera or photo keys, whoever reads the log has to inspect every element. A zero byte is especially hard to find, since it arrives as an escape inside an otherwise normal string.

refuse takes a finished text as its reason, so I compose the longer reason in a small helper, refuse_element, and hand it to refuse. The alternative is to make refuse itself take a format, but its other callers probably all pass fixed texts and gain nothing from that. The existing wording stays at the front of the reason, so anything that looks for that phrase in the log still finds it. The element's own text is not quoted: the position and the kind of fault are enough to find it, and the line stays short whatever the sender wrote.

Take the list ["a", 7, "b"]. Today its reason is "is not an array of strings without zero bytes"; with the change, ": element 1 is not a string" follows. For ["a", "b", "c\u0000"] the present reason is identical to the first, while the new one ends in ": element 2 holds a zero byte". Positions count from 0, as json_get_element does, and the helper's comment says so. The longest reason, with a ten-digit position, is under 90 characters, so a 128-byte buffer on the stack holds it.

What is accepted and what is refused does not change, and the loop still stops at the first bad element, so a list with several faults reports the earliest. A member that is not an array keeps its own reason. A test should capture the log for both example lists and check the position and the fault, and include a list whose element 0 is bad to pin down where counting starts.

@@ -129,6 +129,16 @@
     return false;
 }
 
+// Refuses a string-list member for one element, named by its position
+// (from 0, as json_get_element counts); its text is not repeated.
+bool refuse_element(const msgbuilder_t& builder, const json_value_t* member, const json_value_t* element, i32 index)
+{
+    char reason[128];
+    snprintf(reason, sizeof(reason), "is not an array of strings without zero bytes: element %d %s", index,
+             element->type == JSON_TYPE_STRING ? "holds a zero byte" : "is not a string");
+    return refuse(builder, member, reason);
+}
+
 // A whole number from minimum to maximum, exactly as written.
 bool whole_number(const json_value_t* value, i64 minimum, i64 maximum, i64& out)
 {
@@ -159,11 +169,13 @@
 {
     if (member->type != JSON_TYPE_ARRAY)
         return refuse(builder, member, "is not an array of strings");
+    i32 index = 0;
     for (const json_value_t* element = json_get_next_member(member, nullptr); element;
          element = json_get_next_member(member, element))
     {
         if (element->type != JSON_TYPE_STRING || has_zero_byte(element->string))
-            return refuse(builder, member, "is not an array of strings without zero bytes");
+            return refuse_element(builder, member, element, index);
+        ++index;
     }
     stringarray_t list;
     stringarray_initialise(list);
